The inconsistency window lets people read the rows and print them, but there is no good way to take them elsewhere. Ctrl+C in the grid only copies the current cell, so sending rows to the accounting team means retyping them.

Please make it possible to copy the selected rows (Ctrl+C) or the whole list (Ctrl+Shift+C), and offer both in the window's context menu. The copy should carry the column headings and paste cleanly into a spreadsheet or a mail, with one line per row even when a cell contains line breaks. The unattended output must stay as it is.

The window puts an `InconsistencyModel` into a `QTableView` and leaves copying to Qt. When `QAbstractItemView` receives the copy key, it puts the display text of the current index on the clipboard, whatever else is selected. For a list whose rows someone has to correct one by one, that is nearly useless: a description without its other columns does not say where to look. The cause is simply that nothing in this window turns a row into text for the user.

The file does already turn rows into text in one place. `writeUnattended` collects the cells of each row with `rows.text(r, c)` and joins them with tabs. A copy needs the same cells in the same order, so I move that inner loop into a helper, `rowCells`, and let both uses call it. What the grid shows, what a batch run writes and what the clipboard receives then come from a single reading of the model.

The two outputs cannot share everything, though. `writeUnattended` writes each cell as it stands, including any line break inside it, and that text has to stay the same because something may capture standard error. On the clipboard a raw line break splits one row into two, and a raw tab shifts every later cell one column to the right. The cleaning therefore goes into a separate helper, `flattened`, that only the copy uses. The batch output still joins the untouched cells.

Suppose a description holds "Conta 10", a line feed and "sem saldo". The batch run writes it over two lines today and still does afterwards. Today Ctrl+C on that cell copies the same two lines and nothing from the rest of the row. With `flattened`, the cell becomes "Conta 10 sem saldo" inside a single tab-separated line. A CR LF pair is replaced first, so it gives one space and not two; a lone CR, LF or tab gives one space each.

I considered quoting such cells, as spreadsheets do in their own tab-separated text. That keeps the breaks for a spreadsheet, but a mail or a plain editor would show the quotes and the broken line. `QString::simplified` would be shorter, but it also collapses runs of ordinary spaces and trims the ends, which alters text that is harmless. Replacing just the characters that damage the layout is the smallest loss.

The clipboard gets two forms of the same rows: tab-separated text, and an HTML table for programs that take formatted content, so that a mail shows columns and not ragged tabs. Both are built from the same flattened cells, so they cannot disagree about the content. I do not turn line breaks into `<br>` in the table, because some spreadsheets spread such a cell over several rows. The cells go through `toHtmlEscaped`, so a description with "<" or "&" arrives as written.

The headings go first in both forms. I take them from the model's `headerData`, which is what the view itself asks for, and not from a second list of names. The row count from the footer stays out: as a last line it would look like one more record to a spreadsheet, and the receiving program can count the rows itself.

For the selected rows I walk the model's rows from the top and ask `rowIntersectsSelection` for each. This gives grid order whatever order the user clicked in, and it takes a row once even when several of its cells are selected. `selectedRows` on the selection model would be wrong if the view selects single cells, since it reports only rows selected in full. The form's selection settings live in the Designer file, so I prefer a method that works with either setting. The same uncertainty is a reason for the second action: if the view allows only one row at a time, the whole list can still be copied.

With three rows and the first and third selected, Ctrl+C today yields one cell, the current one. Afterwards it yields three lines: the headings, the first row and the third row. Ctrl+Shift+C on the same grid yields four lines, whatever is selected.

The header's class declaration stays as it is, so the feature cannot add members or slots to the window. A small `QObject`, `InconsistencyCopier`, local to this source file, owns the two actions and has the window as parent, so it lives exactly as long as the window. It needs no signals of its own, hence no meta-object code. The actions' handlers run through `app::connectGuarded`, the library's guard for handlers, so an error while building the text reaches the application's error event and not Qt's event loop.

The actions are added to the window itself, so their shortcuts work even when the focus is on a toolbar button. A shortcut is tried before the key reaches the focused widget, so the action wins over the single-cell copy of the view. I use `setShortcuts(QKeySequence::Copy)` to get all of the platform's copy keys, such as Ctrl+Insert where that applies. For the mouse, the entries go into the inherited `PopupMenu3` ahead of `Sair1`, followed by a separator. A menu of the grid's own would probably hide the exit entry from a right click on the grid.

An entry that does nothing is confusing, so each action is enabled only when it has something to copy: the first when there is a selection, the second when there is a row. Selection changes refresh this through `selectionChanged`. Loading is different: a model reset clears the selection without that signal, and it changes the row count as well. The `AfterOpen` handler is where the model is loaded, so it calls `refresh` after updating the footer. That covers both the first Open and the later reopening. While no row is selected the first action is disabled, and the copy key falls through to the view's own handling, as today.

The order in the constructor matters. The copier reads `selectionModel()`, which belongs to the model that has been set, so it has to come after `setModel`, and the `AfterOpen` lambda captures it, so it has to exist before the first Open. Creating it next to the footer meets both conditions. The comment above the handler names what must exist beforehand and has to mention the copier too.

Tests should build the window over a few rows, select the first and third, trigger the first action and compare the clipboard text line by line, headings included. One cell should hold a CR LF and a tab, to pin both the single line on the clipboard and the unchanged unattended output. Another should hold "<", to pin the escaping in the HTML. A window with no rows should have both actions disabled, and one reopened with rows should have the second enabled again.

@@ -5,6 +5,8 @@
  * ProcessarContabilizacaoInconsistencia creates the window, reads the rows again and shows them,
  * writes them to standard error in unattended runs, or does nothing more when there are none.
  * installInconsistencyReport hooks that function into the error window.
+ * The selected rows, or all of them, can be copied to the clipboard from the keyboard and from the
+ * window's context menu (InconsistencyCopier).
  */
 #include "errors/inconsistencia.h"
 
@@ -19,7 +21,14 @@
 #include "session/queryhelpers.h"
 #include "ui_inconsistencia.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -46,6 +55,47 @@
 // thin blue-grey lines.
 const QColor kLine(158, 182, 206);
 const QColor kFooter(221, 231, 245);
+
+// The cells of a row as the grid shows them, in column order.
+QStringList rowCells(const InconsistencyModel& rows, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        cells << rows.text(row, c);
+    return cells;
+}
+
+// The headings over those cells.
+QStringList headingCells(const InconsistencyModel& rows)
+{
+    QStringList cells;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        cells << rows.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return cells;
+}
+
+// The cells without the characters that would break a row apart when it is pasted: each line break
+// or tab becomes a space. Other spacing stays as it is.
+QStringList flattened(QStringList cells)
+{
+    for (QString& cell : cells) {
+        // First, so that the pair gives one space and not two.
+        cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& ch : cell)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+    }
+    return cells;
+}
+
+// A row of an HTML table; `tag` is "th" for headings and "td" for values.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row;
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return QStringLiteral("<tr>%1</tr>").arg(row);
+}
 
 void loadLayoutResources()
 {
@@ -115,6 +165,73 @@
     QTableView* view_;
 };
 
+namespace {
+
+/// Copies rows of the grid to the clipboard under the column headings, as tab-separated text and
+/// as an HTML table. Owns the two actions that do it. The view must have its model already.
+class InconsistencyCopier final : public QObject {
+public:
+    InconsistencyCopier(QTableView* view, const InconsistencyModel* rows, QObject* parent)
+        : QObject(parent), view_(view), rows_(rows)
+    {
+        selected_ = new QAction(QStringLiteral("Copiar linhas selecionadas"), this);
+        selected_->setObjectName(QStringLiteral("Copiarlinhasselecionadas1"));
+        selected_->setShortcuts(QKeySequence::Copy);
+        all_ = new QAction(QStringLiteral("Copiar todas as linhas"), this);
+        all_->setObjectName(QStringLiteral("Copiartodasaslinhas1"));
+        all_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        app::connectGuarded(selected_, &QAction::triggered, this, [this] { copy(true); });
+        app::connectGuarded(all_, &QAction::triggered, this, [this] { copy(false); });
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    /// Makes the shortcuts work anywhere in the window and puts the entries above `before`.
+    void offer(QWidget* window, QMenu* menu, QAction* before)
+    {
+        window->addActions({selected_, all_});
+        menu->insertActions(before, {selected_, all_});
+        menu->insertSeparator(before);
+    }
+
+    /// Enables each action only while it has rows to copy. To be called after loading the model,
+    /// because a reset drops the selection without selectionChanged.
+    void refresh()
+    {
+        selected_->setEnabled(view_->selectionModel()->hasSelection());
+        all_->setEnabled(rows_->rowCount() > 0);
+    }
+
+private:
+    void copy(bool onlySelected)
+    {
+        auto* selection = view_->selectionModel();
+        const QStringList headings = flattened(headingCells(*rows_));
+        QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        QString table = htmlRow(headings, QStringLiteral("th"));
+        // In grid order; one selected cell is enough to take its whole row.
+        for (int r = 0; r < rows_->rowCount(); ++r) {
+            if (onlySelected && !selection->rowIntersectsSelection(r, QModelIndex()))
+                continue;
+            const QStringList cells = flattened(rowCells(*rows_, r));
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            table += htmlRow(cells, QStringLiteral("td"));
+        }
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(text);
+        data->setHtml(QStringLiteral("<table>%1</table>").arg(table));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    QTableView* view_;
+    const InconsistencyModel* rows_;
+    QAction* selected_ = nullptr;
+    QAction* all_ = nullptr;
+};
+
+} // namespace
+
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent)
 {
@@ -144,6 +261,8 @@
     // The footer follows the grid's columns; its height, the font's.
     footer_ = new InconsistencyFooter(cxGrid1, form.cxGrid1Panel);
     form.cxGrid1Column->addWidget(footer_);
+    auto* copier = new InconsistencyCopier(cxGrid1, DS_Inconsistencia, this);
+    copier->offer(this, PopupMenu3, Sair1);
 
     // In place of the base's stretch under the toolbar.
     formLayout()->insertWidget(1, form.cxGrid1Panel, 1);
@@ -158,11 +277,12 @@
     for (const std::string& line : inconsistenciaLines())
         Q_Inconsistencia.SQL().add(line);
     // Runs on every Open, including the reopening in ProcessarContabilizacaoInconsistencia. It
-    // uses the model and the footer, so both are created above.
-    Q_Inconsistencia.AfterOpen = [this](db::Query& query) {
+    // uses the model, the footer and the copier, so all three are created above.
+    Q_Inconsistencia.AfterOpen = [this, copier](db::Query& query) {
         DS_Inconsistencia->load(query);
         footer_->text = DS_Inconsistencia->total();
         footer_->update();
+        copier->refresh();
     };
 
     loadLayoutResources();
@@ -222,12 +342,8 @@
 {
     const InconsistencyModel& rows = *window.DS_Inconsistencia;
     std::fprintf(stderr, "r206: %s\n", kCaption.toUtf8().constData());
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < rows.columnCount(); ++c)
-            cells << rows.text(r, c);
-        std::fprintf(stderr, "%s\n", cells.join(QLatin1Char('\t')).toUtf8().constData());
-    }
+    for (int r = 0; r < rows.rowCount(); ++r)
+        std::fprintf(stderr, "%s\n", rowCells(rows, r).join(QLatin1Char('\t')).toUtf8().constData());
     std::fprintf(stderr, "%s\n", rows.total().toUtf8().constData());
 }
 
